The drawing functions for the window looks each work out the layout of an RGB buffer for themselves. The product of rows, width and three samples, with its widening cast, is written out again for buffer lengths and row starts. The three steps that give an output image its size are also repeated in `visible_rgb`, `sharp_picture` and `pixel_picture`. A slip in one copy would skew a picture or run past a buffer. Please have the buffer lengths, row starts and image sizing in these functions share one definition, with the pictures and function signatures unchanged.

All three drawing functions work on tightly packed pictures with three samples a pixel and no padding. From that layout follow two numbers they keep needing: how long a buffer is, and where row `y` starts in it. Today the functions derive them by hand, as a cast to `std::size_t` multiplied by a width and by 3. That product is written out ten times: once in `visible_rgb`, six times in `sharp_picture` and three times in `pixel_picture`.

The copies are not quite alike, which makes them tedious to check. Some use `screen_width`, some `width` and some `out.width`, and the row is `y`, `t.index` or `y / m.ky`. Those differences are real, but they are buried in the same cast and factor each time. The cast matters too: it has to apply to the first operand so that the whole product is computed in `std::size_t`, and a new copy could easily get that wrong. Next to this, setting `out.width`, `out.height` and the length of `out.rgb` is one step that appears as three statements in three places.

A buffer length and a row start are the same quantity. The start of row `y` is the number of samples in the `y` rows before it, and the length of a picture is the number of samples in all its rows. So one small function, `samples(width, rows)`, answers both questions, and a second one, `set_size`, uses it to size an `Image`. Both go in the anonymous namespace, since callers have no use for them and the public functions keep their signatures.

I considered a helper that returns a row pointer from an `Image`. It reads well for `source` and `out`, but `across` in `sharp_picture` is a plain vector of `std::uint16_t`, so that helper would need a template or a second version, and it would still leave the allocations spelling out the product. Making these members of `Image` would widen a public type for something only the drawing code needs. Returning a count of samples rather than bytes also suits both element types, because pointer arithmetic scales by the element.

Take `sharp_picture` at 480 by 360. At present `out.rgb` gets 360 * 480 * 3 = 518400 bytes, and output row 10 starts at 10 * 480 * 3 = 14400. With the helper, `samples(480, 360)` is 518400 and `samples(480, 10)` is 14400. For `across`, `samples(480, screen_height)` gives 200 * 480 * 3 = 288000 elements, as the present expression does. The second row pointer `b` now steps by `samples(480, 1)`, which is 1440, the same as `width * 3`. It still takes that step only when `t.next_share` is nonzero.

For `pixel_picture` with multiples 3 by 4, the output is 960 by 800. The last output row, 799, reads source row 799 / 4 = 199, which starts at 199 * 320 * 3 = 191040, and is written from 799 * 960 * 3 = 2301120. The new calls are `samples(screen_width, y / m.ky)` and `samples(out.width, y)`, and they produce those same offsets. The last row holds 2880 bytes, so it ends exactly at the buffer length of 2304000. The integer division stays at the call, where the comment about the multiples explains it.

Two details need care. `set_size` has to run before anything reads `out.width`, because the loops in `pixel_picture` and its row offset depend on it; it takes the place of the old assignments, so that order holds. It also uses `resize` just as today, so an image reused from an earlier call keeps its old bytes until they are drawn over. The comment on the helper therefore says that the caller draws the pixels.

No result should differ, so the tests to rely on are those that compare pictures. The tests already call `sharp_picture` at several sizes, including 160 by 100, and `pixel_picture` with multiples 3 by 4. What they should pin down is the image's width, height and buffer length together with pixels in the last row and last column, since a wrong stride shows up most clearly there. A non-square pair such as 3 by 4 is useful because it would expose swapped `m.kx` and `m.ky`.

@@ -21,6 +21,18 @@
 // Indexed by the value of Look, so the order must follow the enum; parse and next also rely on
 // there being three.
 constexpr const char* names[] = {"pixel", "sharp", "crt"};
+
+// The samples, three a pixel, in that many whole rows of a picture without padding. This is the
+// length of a picture with `rows` rows, and equally the offset at which row number `rows` starts.
+// Counted in std::size_t from the first factor on.
+std::size_t samples(int width, int rows) { return static_cast<std::size_t>(rows) * width * 3; }
+
+// Gives the image its size and room for its pixels, which the caller then draws.
+void set_size(Image& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(samples(width, height));
+}
 
 // One output pixel along an axis: the source pixel under its start and the
 // share (0..256) of the next one, which the pixel's far edge reaches into.
@@ -116,9 +128,7 @@
 
 void visible_rgb(const Screen& screen, Image& out) {
     const std::array<Rgb, 256> colours = palette_rgb(screen.palette);
-    out.width = screen_width;
-    out.height = screen_height;
-    out.rgb.resize(static_cast<std::size_t>(screen_width) * screen_height * 3);
+    set_size(out, screen_width, screen_height);
     std::uint8_t* p = out.rgb.data();
     for (int y = 0; y < screen_height; ++y) {
         const std::uint8_t* src = machine::visible_row(screen, y);
@@ -138,10 +148,10 @@
     visible_rgb(screen, source);
     const std::vector<Tap> columns = taps(screen_width, width), rows = taps(screen_height, height);
     // Every source row scaled across, kept at 16 bits (value x 256).
-    std::vector<std::uint16_t> across(static_cast<std::size_t>(screen_height) * width * 3);
+    std::vector<std::uint16_t> across(samples(width, screen_height));
     for (int y = 0; y < screen_height; ++y) {
-        const std::uint8_t* src = source.rgb.data() + static_cast<std::size_t>(y) * screen_width * 3;
-        std::uint16_t* dst = across.data() + static_cast<std::size_t>(y) * width * 3;
+        const std::uint8_t* src = source.rgb.data() + samples(screen_width, y);
+        std::uint16_t* dst = across.data() + samples(width, y);
         for (int x = 0; x < width; ++x) {
             const Tap t = columns[x];
             const std::uint8_t* a = src + t.index * 3;
@@ -152,14 +162,12 @@
                 dst[x * 3 + c] = static_cast<std::uint16_t>(a[c] * (256 - t.next_share) + b[c] * t.next_share);
         }
     }
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    set_size(out, width, height);
     for (int y = 0; y < height; ++y) {
         const Tap t = rows[y];
-        const std::uint16_t* a = across.data() + static_cast<std::size_t>(t.index) * width * 3;
-        const std::uint16_t* b = t.next_share ? a + width * 3 : a;
-        std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        const std::uint16_t* a = across.data() + samples(width, t.index);
+        const std::uint16_t* b = t.next_share ? a + samples(width, 1) : a;
+        std::uint8_t* dst = out.rgb.data() + samples(width, y);
         // Both passes scaled by 256, so the shift by 16 undoes them together and 32768 rounds to
         // nearest. Rounding only here keeps the first pass exact, and full white stays 255.
         for (int i = 0; i < width * 3; ++i)
@@ -170,14 +178,12 @@
 void pixel_picture(const Screen& screen, Multiples m, Image& out) {
     Image source;
     visible_rgb(screen, source);
-    out.width = screen_width * m.kx;
-    out.height = screen_height * m.ky;
-    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    set_size(out, screen_width * m.kx, screen_height * m.ky);
     for (int y = 0; y < out.height; ++y) {
         // Integer division maps ky output rows to one source row, so both multiples must be at
         // least 1.
-        const std::uint8_t* src = source.rgb.data() + static_cast<std::size_t>(y / m.ky) * screen_width * 3;
-        std::uint8_t* dst = out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3;
+        const std::uint8_t* src = source.rgb.data() + samples(screen_width, y / m.ky);
+        std::uint8_t* dst = out.rgb.data() + samples(out.width, y);
         for (int x = 0; x < out.width; ++x) std::copy_n(src + (x / m.kx) * 3, 3, dst + x * 3);
     }
 }
